Packing the colour maps of a long animation does too much work when its frames bring their own maps. The pool of used colours grows with every map. Each colour beyond the 256-entry limit is compared with every kept colour, and each sort comparison follows two tally pointers to reach its keys. Callers that pack incrementally run these stages repeatedly.

Please make choosing, merging and pruning colours cheaper for large pools. The result must stay exactly as it is: the same global map, the same index for every colour, and the same choice between equally near colours.

The expensive part is easiest to see at the end of ChooseColors. Once the kept colours are fixed, every remaining tally that still has uses runs a loop over all KeptCount entries of NewColors, computes a distance d, and keeps the first index with the smallest one. That is one full scan per colour that did not fit, and the number of such colours grows with the number of maps in the document.

Some arithmetic shows the scale. Take 100 frames, each with a local map of 256 colours, all of them used and distinct, and no transparency. Pool then holds 25,600 tallies, of which 256 are kept and 25,344 are left over. The present loop evaluates d 25,344 times 256, which is 6,488,064 evaluations. The incremental passes call Prune, MergeIdenticalColors and ChooseColors themselves, so this cost can probably recur many times in one conversion.

The way d is defined makes the scan unnecessary. It adds the three signed channel differences and takes the absolute value of the total. The same number results from subtracting the kept colour's channel sum from the tally's channel sum and dropping the sign. The individual channels play no further part, so two leftover colours with equal red plus green plus blue always receive the same index. A channel sum lies between 0 and 765, which leaves only 766 different questions to answer, however large the pool is.

I therefore answer all 766 in advance. Each sum starts with a candidate that is farther away than any real one and names index 0. Every kept colour then seeds its own sum at distance 0. One pass upwards and one pass downwards carry candidates to neighbouring sums and add 1 to the distance per step. After that, each leftover colour costs one channel sum and one array read.

Ties need care, because the chosen index ends up in the pixels. The present loop replaces its candidate only when d is strictly smaller, so the lowest index wins among equally near colours. The new candidates are compared by distance first and index second, and both passes take the minimum. Adding 1 to the distance of two candidates does not change their order, so the rule survives the passes. Several kept colours with the same sum also resolve to the lowest index, since seeding uses the same minimum.

An example with values: a leftover colour (40,50,60) has the sum 150. Suppose the nearest kept colours are index 7, (30,50,60) with sum 140, and index 3, (50,50,60) with sum 160. The present loop meets index 3 first with d equal to 10, and index 7 does not replace it because 10 is not below 10. In the table, the upward pass brings distance 10 with index 7 to sum 150, and the downward pass offers distance 10 with index 3. The minimum is index 3, so both versions assign 3.

The starting value best = 765 has a corner of its own. White against black gives d equal to 765, which is not below best, so found stays 0. The table would record distance 765 with the lowest index at that sum. If nothing nearer exists, every kept colour sits at the opposite end of the range, so the lowest such index is 0 as well. With no kept colours at all, the initial candidates also name index 0, as the loop does.

I do consider whether the distance itself should change. Because signed differences can cancel, (40,50,60) and (60,50,40) count as equal, and summing absolute differences per channel would often look better. That would change the indices and colours of existing output, which is a different request. I keep the measure and state its limitation in a comment, so that nobody mistakes the table for a true colour distance.

The sorts are the second cost. ByUses and the colour comparison in MergeIdenticalColors both dereference two TColorTally pointers for every comparison, and in Pool those pointers lead into many separate histograms. I copy each key next to its pointer into a compact record, sort the records, and write the pointers back. Every key is then read from its tally once per sort instead of once per comparison. The price is a temporary vector with one record per tally.

Switching to std::sort or merging through a hash table would be tempting, but neither is safe here. QuickSort leaves equal keys in an order that follows from its exact steps, and that order decides both the survivor of each colour run and the final indices. The records go through the same QuickSort with the same LargestFirst. Every comparison has the same sign as before and every swap moves the same tally, so the resulting pointer order is identical. For the same reason, Prune must not filter out unused tallies before it sorts, because their presence influences how the others are partitioned.

The sorted records remain useful after the sort. Prune can look for the first key equal to 0 without visiting the tallies again. MergeIdenticalColors can compare a key with the one before it, which is equivalent to comparing with the survivor, since the survivor is always the first tally of the current run. These checks must read only keys that do not change during the loop. The colour keys qualify, although Uses itself is modified while duplicates are folded together. ChooseColors sorts after that folding, so it has to build fresh records from the merged counts.

Two smaller points follow from the same goal. Prune handles the histograms one after another, so I let it reuse one record buffer for all of them. MergeIdenticalColors can sum the UsedList sizes first and reserve Pool once, which avoids repeated reallocation as maps are appended. The lookup table is built only when the first leftover colour with uses turns up, so a document whose colours all fit does not pay for it.

The scope stays inside the implementation. The helpers are local to the anonymous namespace, and the public stages keep their signatures and the values they leave in the tallies, so callers that drive the stages individually need no adjustment. std::abs loses its only use in the distance loop, so I expect cstdlib can go, while the new helpers need a few standard headers of their own.

A test should pin down equivalence more than speed. One useful case fills the map past its limit and compares every NewIndex with a plain linear search using strict less-than, including a colour with equally near kept colours above and below its sum. Another should use many tallies with equal counts, some duplicated across local maps and some unused, and check the exact order of the global map. A transparent document belongs there too, because it has only 255 slots for ordinary colours, and the black shared entry is appended after the lookup and must not be a candidate.

@@ -6,12 +6,22 @@
  * replaces the maps. Remap rewrites each counted frame's pixels. The stages share state only
  * through the optimizer's members: Histograms, the Pool of tally pointers, NewIndex values inside
  * the tallies, NeedsTransparent, KeptCount and NewColors.
+ *
+ * Two details decide the indices written to the file: the order in which QuickSort leaves equal
+ * keys, and the lowest index winning among equally near kept colours. The helpers below keep the
+ * work small when many maps are pooled, and they must preserve both details.
  */
 #include "colour/colour_map_optimizer.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "gif/frame_transparency.h"
 #include "colour/quick_sort.h"
@@ -26,14 +36,87 @@
 // count a 32-bit tally could hold.
 constexpr std::int64_t kUseLimit = std::numeric_limits<std::int32_t>::max();
 
-// A function object rather than a function, so that the sort's comparisons
-// are inlined instead of called through a pointer.
-constexpr auto ByUses = [](const TColorTally* a, const TColorTally* b) { return LargestFirst(a->Uses, b->Uses); };
+// A tally together with a copy of the key it is sorted by, so that a
+// comparison does not have to follow the pointers into the histograms.
+struct TKeyedTally {
+  std::int64_t Key = 0;
+  TColorTally* Tally = nullptr;
+};
+
+// Function objects rather than functions, so that the key reads and the
+// sort's comparisons are inlined instead of called through a pointer.
+constexpr auto UsesOf = [](const TColorTally& tally) { return tally.Uses; };
+constexpr auto RgbOf = [](const TColorTally& tally) { return tally.Rgb; };
+constexpr auto ByKey = [](const TKeyedTally& a, const TKeyedTally& b) { return LargestFirst(a.Key, b.Key); };
+
+// Sorts the tallies by keyOf, largest first. The records take exactly the
+// steps the pointers would take through QuickSort, so equal keys end up in
+// the same order. Afterwards keyed[i] holds the key of tallies[i] as it was
+// when the sort began; its old contents are dropped, only its storage is
+// reused.
+template <class KeyOf>
+void SortLargestFirst(std::vector<TColorTally*>& tallies, std::vector<TKeyedTally>& keyed, KeyOf keyOf) {
+  keyed.clear();
+  keyed.reserve(tallies.size());
+  for (TColorTally* tally : tallies) keyed.push_back({keyOf(*tally), tally});
+  QuickSort(keyed, ByKey);
+  for (std::size_t i = 0; i < keyed.size(); ++i) tallies[i] = keyed[i].Tally;
+}
 
 // The packed colour keeps red in the low byte, green in the next byte and blue in the third.
 std::uint8_t RedOf(std::uint32_t rgb) { return static_cast<std::uint8_t>(rgb & 0xFF); }
 std::uint8_t GreenOf(std::uint32_t rgb) { return static_cast<std::uint8_t>((rgb >> 8) & 0xFF); }
 std::uint8_t BlueOf(std::uint32_t rgb) { return static_cast<std::uint8_t>((rgb >> 16) & 0xFF); }
+
+// Red, green and blue added up: one of the kChannelSums values 0 to 765.
+constexpr std::size_t kChannelSums = 3 * 255 + 1;
+std::size_t ChannelSum(std::uint32_t rgb) {
+  return std::size_t{RedOf(rgb)} + std::size_t{GreenOf(rgb)} + std::size_t{BlueOf(rgb)};
+}
+
+// A kept colour as seen from some channel sum. The members are compared in
+// this order, so the smaller of two is the nearer colour and, at the same
+// distance, the one with the lower index. The default is farther away than
+// any kept colour can be.
+struct TNearKept {
+  int Distance = static_cast<int>(kChannelSums);
+  int Index = 0;
+  friend auto operator<=>(const TNearKept&, const TNearKept&) = default;
+};
+
+// Finds the kept colour for a colour that did not fit. The distance of two
+// colours is the absolute value of their summed channel differences, which
+// is the difference of their channel sums: (40,50,60) and (60,50,40) are at
+// distance 0. The answer therefore depends on the channel sum alone, and it
+// is worked out once for every sum instead of once for every colour.
+class TNearestBySum {
+ public:
+  explicit TNearestBySum(std::span<const TGIFColor> kept) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      TNearKept& here = nearest_[ChannelSum(kept[i].Value())];
+      here = std::min(here, TNearKept{0, static_cast<int>(i)});
+    }
+    // Upwards, every sum learns of the kept colours below it; downwards, of
+    // those above it.
+    for (std::size_t s = 1; s < kChannelSums; ++s) {
+      nearest_[s] = std::min(nearest_[s], OneStepFrom(nearest_[s - 1]));
+    }
+    for (std::size_t s = kChannelSums - 1; s-- > 0;) {
+      nearest_[s] = std::min(nearest_[s], OneStepFrom(nearest_[s + 1]));
+    }
+  }
+
+  // The index of the nearest kept colour, the lowest one among equally near
+  // colours; 0 when no colour was kept.
+  int IndexFor(std::uint32_t rgb) const { return nearest_[ChannelSum(rgb)].Index; }
+
+ private:
+  static TNearKept OneStepFrom(const TNearKept& neighbour) {
+    return TNearKept{neighbour.Distance + 1, neighbour.Index};
+  }
+
+  std::array<TNearKept, kChannelSums> nearest_{};
+};
 
 }  // namespace
 
@@ -151,13 +234,16 @@
 }
 
 void TColorMapOptimizer::Prune() {
+  // One buffer serves the sorts of all histograms.
+  std::vector<TKeyedTally> keyed;
   for (auto& histogram : Histograms) {
     auto& used = histogram->UsedList;
-    // After sorting most-used first, the zero-use tallies form the tail of the list.
-    QuickSort(used, ByUses);
+    // After sorting most-used first, the zero-use tallies form the tail of the list. They must take
+    // part in the sort, since they influence the order of the others.
+    SortLargestFirst(used, keyed, UsesOf);
     std::size_t first_unused = used.size();
-    for (std::size_t i = 0; i < used.size(); ++i) {
-      if (used[i]->Uses == 0) {
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+      if (keyed[i].Key == 0) {
         first_unused = i;
         break;
       }
@@ -170,20 +256,25 @@
 }
 
 void TColorMapOptimizer::MergeIdenticalColors() {
+  std::size_t pooled = 0;
+  for (const auto& histogram : Histograms) pooled += histogram->UsedList.size();
   Pool.clear();
+  Pool.reserve(pooled);
   for (auto& histogram : Histograms) {
     Pool.insert(Pool.end(), histogram->UsedList.begin(), histogram->UsedList.end());
   }
   // Sorting by packed colour puts equal colours side by side, and the first of each run becomes
   // the survivor.
-  QuickSort(Pool, [](const TColorTally* a, const TColorTally* b) { return LargestFirst(a->Rgb, b->Rgb); });
+  std::vector<TKeyedTally> keyed;
+  SortLargestFirst(Pool, keyed, RgbOf);
   if (Pool.empty()) return;
   TColorTally* survivor = Pool.front();
   for (std::size_t i = 1; i < Pool.size(); ++i) {
     TColorTally* tally = Pool[i];
     // For example, the same colour with 10 uses in one map and 4 in another leaves the survivor at
     // 14 and the other at 0, pointing to it.
-    if (tally->Rgb == survivor->Rgb) {
+    // The keys are the packed colours, and the survivor's colour is that of the whole run so far.
+    if (keyed[i].Key == keyed[i - 1].Key) {
       survivor->Uses += tally->Uses;
       tally->Uses = 0;
       tally->MergedInto = survivor;
@@ -195,7 +286,8 @@
 
 void TColorMapOptimizer::ChooseColors() {
   // The sort is redone on the merged counts, so survivors are ordered by their summed uses.
-  QuickSort(Pool, ByUses);
+  std::vector<TKeyedTally> keyed;
+  SortLargestFirst(Pool, keyed, UsesOf);
   // One index is held back for the shared transparent entry.
   const int limit = NeedsTransparent ? 255 : 256;
   KeptCount = 0;
@@ -211,6 +303,9 @@
   // Duplicates follow the colour they were merged into; colours that did not
   // fit go to the kept colour whose summed channel difference is smallest.
   // Every survivor has uses and so sorts before every merged duplicate.
+  // The lookup is built for the first colour that needs it, because most
+  // documents have room for all their colours.
+  std::optional<TNearestBySum> nearest;
   for (std::size_t k = static_cast<std::size_t>(KeptCount); k < Pool.size(); ++k) {
     TColorTally* tally = Pool[k];
     if (tally->Uses == 0) {
@@ -219,20 +314,12 @@
       tally->NewIndex = tally->MergedInto != nullptr ? tally->MergedInto->NewIndex : 0;
       continue;
     }
-    // 765 is 3 × 255. For example, (40,50,60) against a kept (30,50,60) gives d = 10. With no kept
-    // colours, found stays 0.
-    int best = 765;
-    int found = 0;
-    for (int i = 0; i < KeptCount; ++i) {
-      const TGIFColor& c = NewColors[static_cast<std::size_t>(i)];
-      const int d = std::abs((int{RedOf(tally->Rgb)} - c.Red) + (int{GreenOf(tally->Rgb)} - c.Green) +
-                             (int{BlueOf(tally->Rgb)} - c.Blue));
-      if (d < best) {
-        best = d;
-        found = i;
-      }
-    }
-    tally->NewIndex = found;
+    // Only the kept colours are candidates; the shared transparent entry is added further down. For
+    // example, (40,50,60) is at distance 10 from a kept (30,50,60).
+    if (!nearest) {
+      nearest.emplace(std::span<const TGIFColor>(NewColors.data(), static_cast<std::size_t>(KeptCount)));
+    }
+    tally->NewIndex = nearest->IndexFor(tally->Rgb);
   }
   if (NeedsTransparent) {
     // The transparent slot follows the kept colours: with 255 kept colours it is index 255, and it
